The comparison tests check that a code is found by equality whatever its case or trailing blanks, and that the key refuses the duplicate. They do not check that inequality, joins between two tables or range bounds follow the same rules. The suite's queries depend on those too, so a mismatch there would silently drop or repeat rows. Please cover these comparisons on the server.

For each pair, the loop looks the stored text up with `=`, expecting either the stored spelling or "none", and then tries to insert the searched spelling to see whether the key refuses it. Both steps ask whether two texts are equal, with a literal on one side. A query that excludes a code, matches codes held in two tables or selects an interval uses other operators or compares two columns, and none of these is pinned. I see no sign that the server gets them wrong. The gap is in the coverage, so I expect the new checks to pass with the program as it stands.

Inequality belongs inside the existing loop, because the pairs there already say which texts are equal. Exactly one row is stored when the lookup runs, so a `COUNT(*)` with `<>` must give "0" for an equal pair and "1" for a different one. With "Tomate" stored and "TOMATE" searched, the count is "0"; with "Ñandu" and "Ñandú" it is "1". The count goes before the second insert, although its value does not depend on that: for a different pair that insert adds a row, but one equal to the searched text, which `<>` leaves out. `Scalar` also overwrites `ultimo`, so running it after the insert would spoil any check of that insert's SQLSTATE.

Joins need two tables, so they get a test of their own. The articles are 'Tomate', 'Ñandu' and 'Papa', and the `S_TA_EQUIV` rows carry 'TOMATE ', 'Ñandú' and ' Papa'. Only the first pair differs solely in case and a trailing blank, so the inner join must return "Tomate", in the article's own spelling. The other two differ by an accent and by a leading blank, and `NOT EXISTS` must return "Ñandu,Papa". Checking both directions means that a comparison that is too loose fails as clearly as one that is too strict. Both columns probably share the schema's collation; if they had two different non-default collations, the join would raise an error, and `Scalar` would show its message in the failed expectation.

Ranges get a second test, over 'banana', 'Cereza', 'ábaco' and 'Apio'. The bound 'BANANA ' is equal to the stored 'banana', so `<` must leave it out and give "ábaco,Apio", while `>=` must take it in and give "banana,Cereza". A `BETWEEN 'APIO' AND 'CEREZA '` includes both ends and gives "Apio,banana,Cereza". A bytewise order would fail these checks, because it puts upper case before lower case and 'ábaco' after every unaccented word.

I considered stretching the family ordering test to hold the ranges. I prefer article codes, because the loop already establishes their equality under case and trailing blanks, and the range expectations build directly on that. Separate tests also start from their own database, since `SetUp` makes one for each, so no cleanup is needed and a failure names the kind of comparison that broke. The existing checks keep their expectations.

@@ -30,6 +30,10 @@
     EXPECT_EQ(Scalar(QString("SELECT IdArticulo FROM V_MA_ARTICULOS WHERE IdArticulo = '%1'")
                          .arg(QString::fromUtf8(c.buscado))),
               c.igual ? QString::fromUtf8(c.guardado) : QString("none"));
+    // Inequality is the exact opposite: it leaves out the row that equality finds.
+    EXPECT_EQ(Scalar(QString("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IdArticulo <> '%1'")
+                         .arg(QString::fromUtf8(c.buscado))),
+              c.igual ? QString("0") : QString("1"));
     // The key refuses the same code written otherwise.
     EXPECT_EQ(Exec(QString("INSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('%1')")
                        .arg(QString::fromUtf8(c.buscado))),
@@ -38,6 +42,34 @@
       EXPECT_EQ(ultimo.estado, "23505");
     }
   }
+}
+
+TEST_F(ComparacionPg, JoinsMatchCodesThatDifferInCaseAndTrailingBlanksOnly) {
+  ASSERT_TRUE(
+      Exec("INSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('Tomate'), ('Ñandu'), ('Papa')"));
+  ASSERT_TRUE(
+      Exec("INSERT INTO S_TA_EQUIV VALUES ('TOMATE ', 'CJ', 'UN', 12), "
+           "('Ñandú', 'CJ', 'UN', 6), (' Papa', 'CJ', 'UN', 4)"));
+  EXPECT_EQ(Scalar("SELECT STRING_AGG(a.IdArticulo, ',' ORDER BY a.IdArticulo) "
+                   "FROM V_MA_ARTICULOS a JOIN S_TA_EQUIV e ON e.IdArticulo = a.IdArticulo"),
+            "Tomate");
+  // An accent or a leading blank makes another code, which finds no partner.
+  EXPECT_EQ(Scalar("SELECT STRING_AGG(a.IdArticulo, ',' ORDER BY a.IdArticulo) "
+                   "FROM V_MA_ARTICULOS a WHERE NOT EXISTS "
+                   "(SELECT 1 FROM S_TA_EQUIV e WHERE e.IdArticulo = a.IdArticulo)"),
+            "Ñandu,Papa");
+}
+
+TEST_F(ComparacionPg, RangeBoundsIgnoreCaseAndTrailingBlanks) {
+  ASSERT_TRUE(
+      Exec("INSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('banana'), ('Cereza'), "
+           "('ábaco'), ('Apio')"));
+  const QString lista =
+      "SELECT STRING_AGG(IdArticulo, ',' ORDER BY IdArticulo) FROM V_MA_ARTICULOS WHERE IdArticulo ";
+  // The bound equals the stored 'banana': out of "<", within ">=".
+  EXPECT_EQ(Scalar(lista + "< 'BANANA '"), "ábaco,Apio");
+  EXPECT_EQ(Scalar(lista + ">= 'BANANA '"), "banana,Cereza");
+  EXPECT_EQ(Scalar(lista + "BETWEEN 'APIO' AND 'CEREZA '"), "Apio,banana,Cereza");
 }
 
 TEST_F(ComparacionPg, OrderIgnoresCaseAndSortsAccentedLettersWithTheirBaseLetter) {
